Some spreadsheet exports begin with a line such as `sep=;`, which only tells the reader which separator the file uses. `read_csv` returns that line as an ordinary row, so it sits where the column headings should be. When the first line names a comma, semicolon or tab in this way, we want that separator used and the line left out, with later rows keeping their true line numbers.

Today `separator_of` counts the three candidate separators in the first line and takes the most frequent. `read_csv` then passes the whole text to the parser, including that first line. Nothing treats `sep=;` as anything other than data. The separator usually comes out right, because the one semicolon in the line wins the count, but the line still becomes a row with the cells "sep=" and "". `ClassList` is built from `read_csv`, so a stray row in front of the headings probably confuses whatever looks for the column names there.

For the text "sep=;\nName, first;Class\nAnn;3a", the present code picks ';' and returns three rows, on lines 1, 2 and 3, the first being "sep=" and "". The new code takes ';' from the same line but returns two rows: "Name, first" and "Class" on line 2, then "Ann" and "3a" on line 3. Dropping the line and counting separators in the next one would be simpler, but here it would go wrong: "Name, first;Class" has one comma and one semicolon, and a tie goes to the comma. So the named separator has to be used directly, and counting remains for texts that name none.

I keep the match strict. The first line must be exactly `sep=` followed by one character, and that character must be one of the separators `separator_of` already chooses from. For this I move `kSeparators` out of the function, so both functions share one list. A line such as "sep=|" or "sep=;;" therefore goes through the counting path and is returned as a row, as it is now. The check runs on `plain`, after the byte order mark is stripped and line ends are unified, so it only has to look for a line feed.

The line numbers need care, because each `CsvRow` carries the file line it begins on. Cutting the first line off the text without telling `Rows` would make every later number one too low, so `rows.line` advances by one when the line is skipped. I prefer this to leaving an empty line in the text, since that would depend on how the library reports a line end that follows no cell. A file that holds only "sep=;" with no line end also has to work: the removed length is capped at the size of the text, the parser gets an empty table, and the result has no rows.

One ambiguity remains: a genuine table whose first line is literally "sep=," now loses that row. I accept this, since that line is the very form the convention reserves. Tests should pin down the example above with its line numbers, a tab named this way, carriage return plus line feed endings after a byte order mark, the file with only that line, and "sep=|" still coming back as a row.

@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace marrowfen {
 
@@ -22,9 +23,21 @@
 constexpr std::string_view kCalculated = "=+-@\t\r";
 constexpr char kApostrophe = '\'';
 
+constexpr std::array kSeparators{',', ';', '\t'};
+constexpr std::string_view kAnnouncement = "sep=";
+
+/// The separator that a first line such as "sep=;" names. Expects plain line ends.
+std::optional<char> announced_separator(std::string_view text) {
+    const std::string_view first_line = text.substr(0, text.find('\n'));
+    if (!first_line.starts_with(kAnnouncement) || first_line.size() != kAnnouncement.size() + 1) return std::nullopt;
+    const char named = first_line.back();
+    // Any other character leaves the line an ordinary row.
+    if (std::ranges::find(kSeparators, named) == kSeparators.end()) return std::nullopt;
+    return named;
+}
+
 char separator_of(std::string_view text) {
     const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
-    constexpr std::array kSeparators{',', ';', '\t'};
     // Counts each separator in the first line. `max_element` keeps the first of equal counts, so a
     // line with none of them, or with as many commas as semicolons, gives a comma; "Name;Class"
     // gives ';'.
@@ -94,13 +107,21 @@
 std::vector<CsvRow> read_csv(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::string plain = with_plain_line_ends(text);
-    Parser parser(separator_of(plain));
+    std::string_view table = plain;
     Rows rows;
+    const std::optional<char> announced = announced_separator(table);
+    if (announced) {
+        // Skips the announcement, its separator and the line feed, which a file of one line may
+        // lack. The rows after it still count from the top of the file.
+        table.remove_prefix(std::min(table.size(), kAnnouncement.size() + 2));
+        ++rows.line;
+    }
+    Parser parser(announced ? *announced : separator_of(table));
     const auto on_cell = [](void* bytes, std::size_t size, void* out) {
         static_cast<Rows*>(out)->take({static_cast<const char*>(bytes), size});
     };
     const auto on_row = [](int mark, void* out) { static_cast<Rows*>(out)->end_row(mark); };
-    if (csv_parse(&parser.handle, plain.data(), plain.size(), on_cell, on_row, &rows) != plain.size() ||
+    if (csv_parse(&parser.handle, table.data(), table.size(), on_cell, on_row, &rows) != table.size() ||
         csv_fini(&parser.handle, on_cell, on_row, &rows) != 0) {
         throw std::bad_alloc();  // nothing else can fail where the library is not strict
     }
